The search date filter reads `from` and `to` only as a plain day. A client that sends back a timestamp in the form our own answers use, such as "2024-03-05T14:07:09Z", gets an open end without any notice, so its filter silently does nothing. Please accept that form too, as the exact moment at either end. Plain days must keep their present meaning, and other unreadable text must still leave the end open.

`searchStartDate` hands its text straight to `ula::dateFromDayText`, which reads a "yyyy-MM-dd" day only when the whole text is one. `searchEndDate` starts from the same result and returns nothing when there is no midnight. A text like "2024-03-05T14:07:09Z" therefore yields `std::nullopt` from both functions, and an absent date means an open end. This is awkward because `formatApiDate` writes exactly that form, so the natural step of taking a date from one answer and using it to narrow the next search has no effect, and no error tells the client so.

I put the reading of the timestamp into one helper beside `createdDate` and let both functions try it before the day reading. Cutting the text to its first ten characters would be shorter, but it would discard the time the client gave. Changing only `searchStartDate` would be wrong as well: `searchEndDate` takes that result as a midnight and moves it to 23:59:59 of the local day, so an exact end would be widened. The end function has to return the exact moment before it reaches the local-time conversion.

With "2024-03-05T14:07:09Z", both functions give `std::nullopt` today. Afterwards both give 1709647629 seconds after 1970, whatever the machine's zone. With "2024-01-31", the start stays at 1706659200, and at UTC-5 the end stays at 1706677199, because a ten-character text never passes the helper's length test and takes the old path. "31.01.2024" likewise still leaves the end open.

The helper accepts only the 20-character form with its separators in place, two digits for each part, hours up to 23, and minutes and seconds up to 59. Fractions, numeric offsets and a leap second of 60 remain unreadable, as they are now. The day itself is still judged by `ula::dateFromDayText`, so the helper needs no calendar rules. A fuzzer passes arbitrary text to both functions, so the addition must not overflow. With a nanosecond clock, midnight of 2262-04-11 still fits in a `WallTime`, but 23:59:59 of that day does not. I therefore compare the midnight with `WallTime::max()` less the time of day before adding. An exact end has whole-second resolution, like the 23:59:59 of a day, so a document dated a fraction later in that second probably falls outside the range.

Tests should pin the example above for both functions, with the end checked in a zone other than UTC, since there the day rule would shift it to the end of the local day and not of the UTC day. They should also cover an hour of 24, a wrong separator, a letter among the digits and the late time on 2262-04-11, each giving nothing. The existing checks for plain days should hold as they stand. The comment above `searchEndDate` describes only the midnight conversion, so it has to say that this applies to a day and that an exact moment is itself the end.

@@ -35,6 +35,29 @@
 void appendOptionalString(std::string& out, const std::optional<std::string>& text) {
     if (text) appendJsonString(out, *text);
     else appendJsonNull(out);
+}
+
+/// The instant of a text in the form formatApiDate writes ("2024-03-05T14:07:09Z"), none for any
+/// other text.
+std::optional<platform::WallTime> instantFromApiText(std::string_view text) {
+    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = twoDigits(11);
+    const int minute = twoDigits(14);
+    const int second = twoDigits(17);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const auto midnight = ula::dateFromDayText(text.substr(0, 10));
+    if (!midnight) return std::nullopt;
+    const auto timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // On the last day a WallTime holds, midnight may fit while a later time of that day doesn't.
+    if (*midnight > platform::WallTime::max() - timeOfDay) return std::nullopt;
+    return *midnight + timeOfDay;
 }
 
 /// The created date, none when it lies less than a second after 1970.
@@ -110,13 +133,17 @@
 
 std::optional<platform::WallTime> searchStartDate(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    if (const auto exact = instantFromApiText(*text)) return exact;
     return ula::dateFromDayText(*text);
 }
 
-// The UTC midnight is converted to local time first, and the clock is then set to the end of that
-// local day. For "2024-01-10" at UTC+1, midnight is 01:00 on the 10th, so the end is the 10th at
-// 23:59:59 local; at UTC-5 it is 19:00 on the 9th, so the end is the 9th at 23:59:59 local.
+// An exact instant is itself the end. For a day, the UTC midnight is converted to local time
+// first, and the clock is then set to the end of that local day. For "2024-01-10" at UTC+1,
+// midnight is 01:00 on the 10th, so the end is the 10th at 23:59:59 local; at UTC-5 it is 19:00 on
+// the 9th, so the end is the 9th at 23:59:59 local.
 std::optional<platform::WallTime> searchEndDate(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (const auto exact = instantFromApiText(*text)) return exact;
     const auto midnight = searchStartDate(text);
     if (!midnight) return std::nullopt;
     const std::time_t instant = std::chrono::system_clock::to_time_t(*midnight);
